A disabled plain Qt field on a gift page looks just like one that can be edited. Its text, placeholder, selection, button label and links keep their full colours, in light mode and in dark mode, so a user cannot tell that it will not react. Please give disabled fields a faded look in both modes, at the same half strength as a gift button without an action. Window, field and button fills and the border colour should stay as they are, and enabled fields must look the way they do today.

The Qt palette for plain fields on gift pages comes from giftThemePalette. It fills a QPalette through the setColor overload that takes a role and a colour but no colour group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups together. A disabled QLineEdit or QLabel asks the palette for its Disabled colours and gets exactly the colours of an enabled one.

The scope makes this effective for everything beneath it, because _apply installs the palette with setPalette on itself and child widgets inherit it. Any faded Disabled colours that the application's palette may carry are overridden for these roles. So the missing distinction comes from this function, and this function is the right place to supply it.

The feature already has a convention for something that cannot be used: a GiftButton without an action is drawn at half opacity. I want disabled fields to follow it, so that a page has a single idea of disabled. A plain Qt widget has no simple opacity setting that its style honours, but its style does read the palette. The equivalent is therefore to compute what each colour looks like at half opacity over the fill behind it, and to store the result in the Disabled group.

I considered reusing the dim colour of GiftPalette for disabled text, which would need no arithmetic. The trouble is that dim is already the PlaceholderText colour, so a disabled field with a value would look like an enabled field that is empty. Mixing each role with its own fill keeps text and placeholder apart, since both move the same proportion towards the fill. I also considered a semi-transparent colour, but an opaque result does not depend on what happens to be drawn beneath it.

The mix needs the correct fill for each role. WindowText and Link stand on Window, which is the page colour. Text, PlaceholderText, Highlight and HighlightedText stand on Base, and ButtonText stands on Button. A small table of role and fill states this in one place, and a loop applies the same rule to every pair. The loop reads both colours back from the palette, so it has to run after the ordinary roles are set, and I call it just before the return.

Take the dark mode first, where the strong text is #F5F5F7 and the card fill is #17171F. Today the Text role is #F5F5F7 in the Active group and also in the Disabled group. With the mix, the red channel of the disabled colour is (245 + 23) / 2 = 134 and the blue channel is (247 + 31) / 2 = 139, which gives #86868B. The Active colour remains #F5F5F7. The disabled placeholder goes from #9D9DAC to #5A5A66, so it is still weaker than disabled text.

In light mode the strong text is #14141B on a white card. The disabled red channel is (20 + 255) / 2 = 137.5, which qRound takes to 138, and the blue channel is 141, so the disabled text becomes #8A8A8D instead of #14141B. The accent behind a selection, #7C3AED, becomes #BE9DF6 in the Disabled group. One formula thus lightens in light mode and darkens in dark mode, without a branch on the mode.

HighlightedText deserves a closer look, because it is drawn on Highlight and not directly on Base. When a whole selected run is drawn at half opacity, both the accent and the letters are mixed with what lies behind the run, and that is the Base fill. Mixing both roles with Base therefore reproduces the effect of the button. In light mode the white letters stay white while the accent pales, so the contrast of a disabled selection drops, which I accept for something that cannot be used.

I leave Window, Base, AlternateBase and Button alone, and Mid as well, since it holds the border colour. If Base moved towards the page colour, a disabled field placed on a card would show as a patch of a different shade. Keeping the fills also means that the backgrounds I mix against are the ones actually painted in the disabled state. The visible difference is then limited to texts, links and the selection.

Enabled fields do not change, because the new values are written with QPalette::Disabled only. Code that calls color with a role and no group on the returned palette also gets the same answer as before, since a fresh QPalette has Active as its current group. Gift views that paint through giftPalette take their colours from GiftPalette and not from the Qt palette, so they are not affected. What a user will notice is confined to standard widgets that are disabled, either directly or through a disabled parent.

Nothing extra is needed for a flip between the modes. _apply builds the whole palette again from the new mode and sets it, so the disabled colours switch together with the enabled ones. The comment about selected text standing on the same accent in both modes is only true of enabled fields after this, so it has to say so. A remark at the first setColor calls is also worthwhile, because it is easy to overlook that they fill all the groups and that the Disabled one is then partly overwritten.

A test should build giftThemePalette for both modes and check Text in the Disabled group: #86868B for dark and #8A8A8D for light. It should check that Active and Inactive still hold the strong text, and that Base is equal in all three groups. One further check that disabled Text differs from the enabled PlaceholderText would pin the reason for not reusing dim. A last one could put a disabled QLineEdit in a scope, flip the mode, and compare the field's Disabled colour with that of the new palette.

@@ -2,7 +2,8 @@
  * Carries the window's light or dark mode into the gift pages. A scope starts to follow a token
  * source in its constructor or, when given none, on being shown, and the observed light value goes
  * to _apply. That sets the window's flag and the Qt palette, then starts or stops the fade, and
- * painting takes its colour from background().
+ * painting takes its colour from background(). The Qt palette is for the plain Qt fields of the
+ * pages; its disabled colours are the enabled ones at half strength over the fill behind them.
  */
 #include "features/gifts/gift_theme.h"
 
@@ -15,11 +16,58 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+namespace {
+
+// How strongly a disabled field shows its texts and its accent: as a GiftButton without an action,
+// which is drawn at half opacity.
+constexpr double kDisabledOpacity = 0.5;
+
+// `colour` as it looks when drawn at kDisabledOpacity over `fill`. The result is opaque, so it
+// does not depend on what a style has drawn beneath it.
+QColor disabledOver(const QColor &fill, const QColor &colour) {
+    const auto channel = [](int over, int under) {
+        return qRound(over * kDisabledOpacity + under * (1.0 - kDisabledOpacity));
+    };
+    return QColor(channel(colour.red(), fill.red()), channel(colour.green(), fill.green()),
+                  channel(colour.blue(), fill.blue()));
+}
+
+// Gives the Disabled group faded texts and a faded accent, made from the Active colours, which must
+// be set already. The fills and the border keep their colours, so a disabled field still matches
+// the card it lies on.
+void fadeDisabledGroup(QPalette &palette) {
+    struct RoleOnFill {
+        QPalette::ColorRole role;
+        QPalette::ColorRole fill;
+    };
+    // Selected text is paired with the base and not with the highlight: a selection at half
+    // opacity lets the base through its letters as well as through its accent.
+    static constexpr RoleOnFill kFaded[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Highlight, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const RoleOnFill &pair : kFaded) {
+        const QColor fill = palette.color(QPalette::Active, pair.fill);
+        const QColor colour = palette.color(QPalette::Active, pair.role);
+        palette.setColor(QPalette::Disabled, pair.role, disabledOver(fill, colour));
+    }
+}
+
+}  // namespace
 
 GiftPalette giftPalette(const QWidget *widget) { return gift_tokens::palette(giftLightTheme(widget)); }
 
 QPalette giftThemePalette(bool light) {
     const GiftPalette p = gift_tokens::palette(light);
+    // setColor without a group writes the active, inactive and disabled colours alike; the
+    // disabled texts and accent are replaced at the end.
     QPalette palette;
     const QColor accent = QColor::fromRgba(gift_tokens::kAccent);
     palette.setColor(QPalette::Window, p.page);
@@ -31,11 +79,13 @@
     palette.setColor(QPalette::Button, p.card);
     palette.setColor(QPalette::ButtonText, p.strong);
     palette.setColor(QPalette::Highlight, accent);
-    // Selected text stands on the same accent in both modes, but is white in light mode and black
-    // in dark.
+    // Selected text of an enabled field stands on the same accent in both modes, but is white in
+    // light mode and black in dark.
     palette.setColor(QPalette::HighlightedText, QColor::fromRgba(light ? gift_tokens::kWhite : gift_tokens::kBlack));
     palette.setColor(QPalette::Link, p.accentText);
     palette.setColor(QPalette::Mid, p.cardBorder);
+    // Last, because it reads the colours set above.
+    fadeDisabledGroup(palette);
     return palette;
 }
 
@@ -75,6 +125,7 @@
     _light = light;
     // The window's flag first: every gift view reads it while it paints.
     setGiftLightTheme(this, light);
+    // Plain Qt fields beneath the scope inherit this, with the disabled colours of the same mode.
     setPalette(giftThemePalette(light));
     const QColor target = gift_tokens::palette(light).page;
     if (previous && *previous != light) {
